The setup file tests load files exactly as the program writes them, or with a few kinds of damage. The reader is documented to accept more: lines ended by LF or CR alone, text after line 19, and numbers in other notations. A file that has passed through a text editor may look like that. Please cover loading such files: the same calibration should come back and save again to the same bytes. Please also cover likely slips of a hand edit, namely a cut after the description, a wrong value on a buoy line, a missing buoy value and an oversized coefficient.

The gap is in what the tests feed to a load. The refusal test builds its file by splitting a saved grid.ipt on LF, spoiling one detail selected by a keyword, and joining it again, so apart from the damage the text keeps the program's own layout. Nothing in that path shows what happens to a file that is sound but laid out differently.

That matters because the format is plain text, and a person can open it and save it again. The comment in core/setup_file.h promises that lines may end with CR LF, LF or CR, that text after line 19 is ignored, and that numbers may be written in forms such as "0.5", "5E-01" or with a D exponent. These promises deserve a check through the screen's own load action, because that is where an operator meets them.

I derive each sound variant from a file the program has just saved, instead of keeping a literal file in the test. A literal would need eight coefficients typed in by hand, and they would have to agree with the four buoys or the load would refuse them. A derived variant differs from a good file in one respect only, so a failure points directly at that respect. A small helper beside saveCalibration does the rewriting, and the data rows choose the form by keyword, which is how the refusal test already works.

Two of the forms replace each CR LF by a bare LF or a bare CR, and a third appends two lines after the saved text. The second appended line, " 1 , 2 ", looks like a row of values. A reader that kept collecting numbers after line 19 would therefore have something to stumble over, whereas a line of prose alone would be a weaker test.

The number form needs known values. With the default marks, the upper right buoy lies at pixel 480, 200, which is 7200, 3000 in twips, and line 3 is saved as " 7200 , 3000 , 0 , 0 ". The variant holds "7.2E+03,3000,0.0,0", with no blanks around the commas. I set the jump point to 1.25 and 123.4, so lines 15 and 16 can become "12.5D-01" and "1.234E+02". All of these denote the same values, so I expect equality, not closeness.

After the save I put another calibration in place and switch to grid 2 before the load. Without that step the state would already hold the expected values, and a load that did nothing would pass. I also verify that the rewritten text differs from the saved text, so a replacement that matches nothing cannot quietly turn a row into a second load of the original layout.

The comparison is between the working calibration after the load and the values readSetupFile returns for the untouched file. I avoid comparing with the solved state in memory, because the coefficients go out with 15 significant digits and may differ from the solved ones in the last place. Both sides of my comparison come from the same digits, so buoys, coefficients and jump point can be compared exactly.

The screen should show the values in the program's notation, whatever the file uses. For the number form, upper_right_x should read " 7200" and not "7.2E+03", and the jump boxes should read " 1.25" and " 123.4". The file box should name other.ipt, the file that was opened, although line 1 of the text still names grid.ipt.

The last check closes the loop. I remove grid.ipt, save again under the same name and description, and expect the bytes of the first save. The path on line 1, the description and the grid number are the same, and a number of 15 digits should survive being read and written. Removing the file first matters: if the second save silently wrote nothing, the old file would otherwise still be there and the check would pass for the wrong reason.

On the refusal side, the present rows cut the file after line 9, put a word on a coefficient line and try huge values on buoy lines. I add a cut after line 2, which should report "ends before line 3 (upper right buoy)", in the same words as the existing cut. The others are a word as the third value of line 4, a line 5 with three values, and 1E+13 as coefficient c6 on line 12, which is beyond the 1E+12 limit declared in the header.

For those last three I expect only the line and its name in the message, such as "line 5 (upper left buoy)". The header says that an error names the line, but the exact words for a wrong number of values are not settled by anything I have at hand, and guessing them would make the test brittle. The rest of the refusal test applies to the new rows unchanged, so the message must still contain the path and the promise that the current calibration is unchanged.

The second cut needs one adjustment where the broken text is assembled. Today the expression tests for "cut" twice, once for the 9 lines kept and once for the closing line end. I compute the number of kept lines first and add the line end whenever fewer lines are kept than there are. For "cut" this still gives 9 lines and a final LF, for "cut early" it gives 2 lines and a final LF, and for other keywords the whole list is joined with nothing appended. The comment at the top of the file should mention the accepted forms as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "&Load Setup Data File" and "&Save Data Setup File" on the calibration
-// screen: the dialogs, the round trip, the log record of a load, and broken
-// or unwritable files that leave everything as it was.
+// screen: the dialogs, the round trip, the log record of a load, files in the
+// other forms that a load accepts, and broken or unwritable files that leave
+// everything as it was.
 #include "test_session.h"
 #include "calibration/grid_setup.h"
 #include "calibration_helpers.h"
@@ -56,6 +57,20 @@
     t.dialogs.answerSave(path).answerInput(description);
     child<QAction>(g, "gridSave")->trigger();
     return path;
+}
+
+// The text of a saved setup file in another form that a load accepts, holding the same values:
+// other line ends, text after line 19, or ("numbers") lines 3, 15 and 16 in other notations. The
+// last needs the upper right buoy at 7200, 3000 twips and the jump point at 1.25, 123.4.
+QByteArray inAnotherForm(QByteArray text, const QByteArray& form) {
+    if (form == "LF") return text.replace("\r\n", "\n");
+    if (form == "CR") return text.replace("\r\n", "\r");
+    if (form == "text after") return text + "Surveyed again in May\r\n 1 , 2 \r\n";
+    QList<QByteArray> lines = text.split('\n');
+    lines[2] = "7.2E+03,3000,0.0,0\r";
+    lines[14] = "12.5D-01\r";
+    lines[15] = "1.234E+02\r";
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -226,6 +241,59 @@
         QCOMPARE(t->state.GridDescription[1], description.toStdString());
     }
 
+    // A file that a text editor or another program has written again loads as the one saved here.
+    void aSetupFileInAnotherFormLoadsTheSame_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("lines ended by LF") << QByteArray("LF");
+        QTest::newRow("lines ended by CR") << QByteArray("CR");
+        QTest::newRow("text after line 19") << QByteArray("text after");
+        QTest::newRow("numbers in other notations") << QByteArray("numbers");
+    }
+    void aSetupFileInAnotherFormLoadsTheSame() {
+        QFETCH(QByteArray, form);
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::calibrate(g);
+        child<QLineEdit>(g, "jump_x")->setText(QStringLiteral("1.25"));
+        child<QLineEdit>(g, "jump_y")->setText(QStringLiteral("123.4"));
+        const QString good = saveCalibration(t, g);
+        const SetupFileRead saved = readSetupFile(good.toStdString());
+        QVERIFY(saved.ok());
+        const QByteArray text = t.readFile(QStringLiteral("grid.ipt"));
+        const QByteArray other = inAnotherForm(text, form);
+        QVERIFY(other != text);
+        const QString path = t.path(QStringLiteral("other.ipt"));
+        writeFile(path, other);
+
+        // Another calibration in between, so that a load that does nothing cannot pass.
+        test::calibrate(g, {{{300, 100}, {500, 100}, {100, 600}, {700, 600}}});
+        child<QPushButton>(g, "grid_select")->click();
+        QCOMPARE(t->state.CurrentGrid, 2.0);
+        t.dialogs.answerOpen(path);
+        child<QAction>(g, "gridLoad")->trigger();
+
+        // Exact: both sides are read from the same digits.
+        const CalibrationValues& expected = saved.data->values;
+        const CalibrationValues loaded = workingCalibration(t->state, expected.trailing);
+        QCOMPARE(loaded.buoys, expected.buoys);
+        QCOMPARE(loaded.coefficients, expected.coefficients);
+        QCOMPARE(loaded.jumpX, 1.25);
+        QCOMPARE(loaded.jumpY, 123.4);
+        QCOMPARE(t->state.CurrentGrid, 1.0);
+        QCOMPARE(t->state.SetupValid, 1.0);
+        // The boxes show the program's own notation, and the file opened, not the one line 1 names.
+        QCOMPARE(child<QLineEdit>(g, "upper_right_x")->text(), QStringLiteral(" 7200"));
+        QCOMPARE(child<QLineEdit>(g, "jump_x")->text(), QStringLiteral(" 1.25"));
+        QCOMPARE(child<QLineEdit>(g, "jump_y")->text(), QStringLiteral(" 123.4"));
+        QCOMPARE(child<QLineEdit>(g, "ipt_file_description")->text(), path);
+        QCOMPARE(child<QLineEdit>(g, "ipt_file_description_2")->text(), QStringLiteral("North tower"));
+
+        // Saved again, it is the first file byte for byte. (Removed first: the save must write it.)
+        QVERIFY(QFile::remove(good));
+        saveCalibration(t, g);
+        QCOMPARE(t.readFile(QStringLiteral("grid.ipt")), text);
+    }
+
     void longValuesShowWholeAndAMarkPlacedByHandNamesNoFile() {
         test::TestSession t;
         Grid_Setup& g = test::openGridSetup(t);
@@ -306,6 +374,7 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("empty") << QByteArray() << "the file is empty";
         QTest::newRow("truncated after line 9") << QByteArray("cut") << "ends before line 10 (coefficient c4)";
+        QTest::newRow("truncated after the description") << QByteArray("cut early") << "ends before line 3 (upper right buoy)";
         QTest::newRow("a word for a coefficient") << QByteArray("word") << "line 9 (coefficient c3) holds \"abc\"";
         // Quoted cut: a message box of 50,000 characters cannot be read.
         QTest::newRow("a field of 50000 characters")
@@ -318,6 +387,10 @@
             << QByteArray("huge survey") << "value 4 of line 6 (lower left buoy) is 1.7E+308";
         QTest::newRow("buoys that contradict their coefficients")
             << QByteArray("c1") << "the coefficients on lines 7 to 14 do not belong to the four gate buoys";
+        // Slips of a hand edit: the message must name the line to mend.
+        QTest::newRow("a word for a survey value") << QByteArray("buoy word") << "line 4 (lower right buoy)";
+        QTest::newRow("a buoy line of three values") << QByteArray("three values") << "line 5 (upper left buoy)";
+        QTest::newRow("a coefficient of 1E+13") << QByteArray("huge coefficient") << "line 12 (coefficient c6)";
     }
     void aBrokenSetupFileLeavesEverythingAsItWas() {
         QFETCH(QByteArray, content);
@@ -345,7 +418,12 @@
             if (content == "huge mark") setValue(3, 0, "1E+300");
             if (content == "huge survey") setValue(6, 3, "1.7E+308");
             if (content == "c1") lines[6] = " 12.5 \r";
-            broken = lines.mid(0, content == "cut" ? 9 : lines.size()).join('\n') + (content == "cut" ? "\n" : "");
+            if (content == "buoy word") setValue(4, 2, "abc");
+            if (content == "three values") lines[4] = " 6000 , 3000 , 0 \r";
+            if (content == "huge coefficient") lines[11] = " 1E+13 \r";
+            // A cut file ends with the line end of its last line.
+            const int kept = content == "cut" ? 9 : content == "cut early" ? 2 : int(lines.size());
+            broken = lines.mid(0, kept).join('\n') + (kept < lines.size() ? "\n" : "");
         }
         const QString path = t.path(QStringLiteral("broken.ipt"));
         writeFile(path, broken);
